The query checks for indexes built from awkward input read only the best hit. The program could list a row left out for a NaN, or the same ID twice, in second or third place, and the tests would still pass. Please have them judge each of the three hits they ask for. They should also query with the finite originals of the poisoned rows, with vectors that were replaced under a repeated ID, and with rows whose IDs come from an ID file, including a build that leaves rows out. That ties every checked answer to what should be in the index.

The helper `top_hit` searches the text of `query` for rank 1 alone: its pattern starts with a space and a literal 1. That is right for asking whether a row finds itself, but the loop over good rows in the non-finite test runs `query` with `--k 3` and then uses only what `top_hit` returns. Two of the three hits are requested, printed and ignored.

That matters because the test is about rows that must not be in the index. A good row such as 6 comes first at a distance near zero whether or not row 5 was wrongly kept. If row 5 got in, the most likely place to see it is among the lower hits, and those are the ones nobody reads.

A concrete answer shows the gap. Suppose the query for row 6 prints rank 1 with ID 6 and distance 0.0, rank 2 with ID 5 and distance nan, and rank 3 with ID 42 and distance 0.8. Under the present lines, `top_hit` gives ID 6 and distance 0, both checks hold, and the test passes. Under the new lines, the same text fails twice at rank 2: ID 5 is in the set of IDs that must be absent, and its distance is not finite.

So I want a helper that collects every hit line. `all_hits` uses the same pattern as `top_hit`, with any number in place of the literal 1, and walks the text with `std::sregex_iterator`. It returns the same `TopHit` struct, so the comment that calls the struct the best hit has to say "one hit" instead. I leave `top_hit` as it is, because its meaning, and its distance of -1 when no line matches, suit the self-match checks.

The leading space in the pattern deserves care. If the program right-aligns ranks, a rank of 10 or more could start its line without a space and be missed. I only ever ask for three neighbours, so every rank is one digit and probably has the same space in front of it as rank 1. I also check that exactly three hits were parsed. Without that count, a format change that hid the lower ranks would turn the per-hit checks into a loop over nothing, and they would pass silently.

`expect_sound_hits` then makes three demands on each hit: its ID has not been listed before in this answer, its ID is not in the given set, and its distance is finite. `std::stod` accepts the word nan, so a NaN distance gets as far as `std::isfinite` and is caught there. I don't check that distances rise from rank to rank, because that concerns search quality rather than what the index holds.

With this in place, the loop body in the non-finite test shrinks to one call of `expect_row_found`. That helper writes the query file, runs the same command with `--k 3`, and checks the status, the ID and the distance within 1e-5, as the loop does now. The status check becomes an `EXPECT_EQ` inside a helper that returns the text, so one failed query no longer ends the test early. It still fails the test, and the ID check then fails as well if no hit was printed. `SCOPED_TRACE` names the row, since the failing line now sits in a shared function.

Querying good rows reaches a left-out row only if it happens to be near one of them. A better probe is the bad row's own position. I keep a copy of the data from before the NaN and the infinities are written, and query with the finite versions of rows 5, 100 and 599. If one of those rows had been indexed with its bad value replaced by some number, its other columns would still match the query exactly, so it would probably be among the nearest three. Querying with the poisoned row itself would be no use, because its distances would mean nothing.

Rows that carry their own IDs need a separate case. When IDs come from a file, leaving a row out must drop the matching ID too, or every later row takes its predecessor's ID. I give 300 rows the falling IDs 5300 down to 5001 and poison rows 20, 150 and 299, one in each batch of 100. Row 21 must then answer as 5279. If the IDs slipped by one, it would answer as 5280, which is also in the set of absent IDs.

I make this a plain test under its own suite name instead of another parameterised one. GoogleTest allows `TEST` and `TEST_P` to share a suite name, but a separate name keeps the two cases apart. I also don't want to assume that every read path in the parameter list accepts an ID file, which would still have to be checked. The case uses the default path with `--ids` and `--batch-size`, which is enough to test whether the IDs stay aligned.

The duplicate test has a related gap at its end. It asks for one hit, with `--k 1`, and confirms that 1010 comes back near zero. That shows one later vector is present, but not that the earlier one is gone. An index holding both vectors under one ID would satisfy it. The new lines query with rows 0, 10 and 49, whose vectors have been replaced, and require the best distance to be greater than 1e-5. For row 10, a stale vector would give 1010 at 0.0, which nothing looks at today and which then fails. The noise in the generated rows keeps two different rows well over 1e-5 apart.

The same test should also cover the ends of the repeated range and the IDs used once. IDs there are 1000 plus the row modulo 250, so rows 250 and 299 must answer as 1000 and 1049, and rows 50 and 249 as 1050 and 1249. The uniqueness check in `expect_sound_hits` applies to all of these answers, so one ID standing for two stored vectors shows up if both are among the three hits. No IDs are absent here, so the set is left empty.

The test for distinct IDs currently ends by confirming that neither "duplicate" nor "NaN" appears in the build output. A build that silently dropped or renumbered vectors would pass that. I add the summary count of 50 and query rows 0, 1 and 49, which must answer as 0, 7 and 343. Row 0 alone couldn't tell an ID from a position, and the other two can.

The search is approximate, so I keep the demands modest: a stored row finds itself, three neighbours come back from an index of at least 50 vectors, and none of them is something that should not be there. I never name which good rows must be second or third. Apart from the helpers, the only other need is `<set>`, since `<cmath>` is already included for `std::isfinite`. None of this touches the program, so any new failure would point to a real disagreement between the index and its answers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     return n;
 }
 
-// The ID and distance of the best hit printed by `query`.
+// The ID and distance of one hit printed by `query`.
 struct TopHit {
     std::string id;
     // Stays -1 when no hit line was found, so a check for a distance near 0 fails as well as the
@@ -53,6 +54,49 @@
     return {m[1].str(), std::stod(m[2].str())};
 }
 
+// Every hit printed by `query`, in the order of the text.
+std::vector<TopHit> all_hits(const std::string& err) {
+    static const std::regex line(R"( [0-9]+\. ID: +(\S+) +Distance: (\S+))");
+    std::vector<TopHit> hits;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+        hits.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+    return hits;
+}
+
+// What `query` prints when v.idx is asked for the three nearest neighbours of one row.
+std::string nearest_three(const PipelineScratch& dir, const std::vector<float>& rows,
+                          uint64_t row) {
+    write_query(dir / "q.bin", rows, kDim, row);
+    const auto q = run_quarvo_bulk(
+        {"query", "--index", dir / "v.idx", "--query", dir / "q.bin", "--k", "3"});
+    EXPECT_EQ(q.status, 0) << q.err;
+    return q.err;
+}
+
+// Judges all three hits, not only the best: no ID comes twice, none of `absent` comes at all and
+// every distance is finite. The count keeps the loop from passing on hits it failed to parse.
+void expect_sound_hits(const std::string& err, const std::set<std::string>& absent = {}) {
+    const auto hits = all_hits(err);
+    EXPECT_EQ(hits.size(), 3u) << err;
+    std::set<std::string> seen;
+    for (const TopHit& hit : hits) {
+        EXPECT_TRUE(seen.insert(hit.id).second) << "repeated ID " << hit.id << "\n" << err;
+        EXPECT_EQ(absent.count(hit.id), 0u) << "unexpected ID " << hit.id << "\n" << err;
+        EXPECT_TRUE(std::isfinite(hit.distance)) << err;
+    }
+}
+
+// An indexed row finds itself under `id`, and the hits below it are sound as well.
+void expect_row_found(const PipelineScratch& dir, const std::vector<float>& rows, uint64_t row,
+                      const std::string& id, const std::set<std::string>& absent = {}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string err = nearest_three(dir, rows, row);
+    const TopHit hit = top_hit(err);
+    EXPECT_EQ(hit.id, id) << err;
+    EXPECT_NEAR(hit.distance, 0.0, 1e-5) << err;
+    expect_sound_hits(err, absent);
+}
+
 // Reads the count from the boxed summary row, which the leading bar tells apart from a plain
 // "Vectors:" line. A missing row gives an empty string, so the caller's comparison fails instead
 // of throwing.
@@ -83,6 +127,9 @@
     PipelineScratch dir;
     const uint64_t rows = 600;
     auto data = clustered_rows(rows, kDim, 3);
+    // The rows as they were before the bad values went in, to query at the left-out places.
+    const auto clean = data;
+    const std::set<std::string> left_out = {"5", "100", "599"};
     const float inf = std::numeric_limits<float>::infinity();
     // With a batch size of 128, rows 5 and 100 lie in the first 128 rows and row 599 in the last
     // 88, so the single warning has to add up rows from different batches. The bad values sit in
@@ -107,15 +154,39 @@
 
     // Picks the neighbours of the bad rows, plus the first row and one far from them. If IDs were
     // renumbered after the gaps, row 6 would answer as 5 and row 101 as 99.
-    for (uint64_t row : {0u, 4u, 6u, 99u, 101u, 350u, 598u}) {
-        write_query(dir / "q.bin", data, kDim, row);
-        const auto q = run_quarvo_bulk(
-            {"query", "--index", dir / "v.idx", "--query", dir / "q.bin", "--k", "3"});
-        ASSERT_EQ(q.status, 0) << q.err;
-        const TopHit hit = top_hit(q.err);
-        EXPECT_EQ(hit.id, std::to_string(row)) << q.err;
-        EXPECT_NEAR(hit.distance, 0.0, 1e-5);
-    }
+    for (uint64_t row : {0u, 4u, 6u, 99u, 101u, 350u, 598u})
+        expect_row_found(dir, data, row, std::to_string(row), left_out);
+    // A bad row indexed with a repaired value would lie close to its finite original.
+    for (uint64_t row : {5u, 100u, 599u})
+        expect_sound_hits(nearest_three(dir, clean, row), left_out);
+}
+
+// With an ID file, a left-out row takes its own ID with it and shifts no other.
+TEST(NonFiniteRowsWithIds, OtherRowsKeepTheirOwnIds) {
+    PipelineScratch dir;
+    const uint64_t rows = 300;
+    const auto clean = clustered_rows(rows, kDim, 4);
+    auto data = clean;
+    // One bad row in each batch of 100.
+    data[20 * kDim + 1] = std::numeric_limits<float>::quiet_NaN();
+    data[150 * kDim + 4] = std::numeric_limits<float>::infinity();
+    data[299 * kDim + 0] = -std::numeric_limits<float>::infinity();
+    std::vector<uint64_t> ids;
+    // IDs fall from 5300 to 5001, so none of them can be mistaken for a row's position.
+    for (uint64_t i = 0; i < rows; ++i) ids.push_back(5000 + rows - i);
+    const std::set<std::string> left_out = {"5280", "5150", "5001"};
+    write_npy(dir / "v.npy", data, kDim);
+    write_ids(dir / "ids.bin", ids);
+
+    const auto built =
+        run_quarvo_bulk({"build-index", "--input", dir / "v.npy", "--ids", dir / "ids.bin",
+                         "--output", dir / "v.idx", "--quiet", "--batch-size", "100"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(summary_vectors(built.err), "297");
+    for (uint64_t row : {0u, 19u, 21u, 149u, 151u, 298u})
+        expect_row_found(dir, data, row, std::to_string(ids[row]), left_out);
+    for (uint64_t row : {20u, 150u, 299u})
+        expect_sound_hits(nearest_three(dir, clean, row), left_out);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and made
@@ -168,6 +239,16 @@
     const TopHit hit = top_hit(q.err);
     EXPECT_EQ(hit.id, "1010");
     EXPECT_NEAR(hit.distance, 0.0, 1e-5);
+
+    // IDs are 1000 + row % 250: the first and last repeats, then the ends of the IDs given once.
+    for (uint64_t row : {250u, 299u, 50u, 249u})
+        expect_row_found(dir, data, row, std::to_string(ids[row]));
+    // The vectors of these rows were replaced, so nothing may be left at their place.
+    for (uint64_t row : {0u, 10u, 49u}) {
+        const std::string err = nearest_three(dir, data, row);
+        EXPECT_GT(top_hit(err).distance, 1e-5) << err;
+        expect_sound_hits(err);
+    }
 }
 
 TEST(DuplicateIds, DistinctIdsGiveNoWarning) {
@@ -184,6 +265,9 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err.find("duplicate"), std::string::npos);
     EXPECT_EQ(built.err.find("NaN"), std::string::npos);
+    EXPECT_EQ(summary_vectors(built.err), "50");
+    // Beyond row 0 the ID differs from the position, so an answer by position would show.
+    for (uint64_t row : {0u, 1u, 49u}) expect_row_found(dir, data, row, std::to_string(row * 7));
 }
 
 std::vector<std::string> directory_entries(const std::string& dir) {
